The round that turns candidate pairs into merge proposals repeats rules that propose_merge also holds. It strips the node ids, checks them and derives the merge id on its own. When a stored proposal's classification has changed, the round classifies it and then has propose_merge classify it again. Reading shared terms, judging and writing all sit in one long loop, so a change to the proposal rules is easy to make in one place and miss in another. Give both paths the same rules, and classify a pair at most once per round. Summaries, stored rows and error messages must stay as they are.

The loop in _propose_step does four jobs for every candidate pair. It reads the nodes and the shared terms again, picks a canonical node by votes, works out whether the stored merge already says what a new proposal would say, and writes if it does not. The third job is where the trouble sits, because it has to predict what propose_merge would do without calling it. To do so, it repeats parts of propose_merge.

The ids show this most clearly. The loop strips both node ids, tests that neither is empty and that they differ, and only then calls unchanged_status with a merge id. If that function returns a status, the loop derives the same merge id a second time. If it returns nothing, propose_merge strips the ids again, runs the same tests again and derives the id again. The test in the loop exists only to leave the error to propose_merge, so the rule for a valid pair is written twice, once as a condition and once as two throws.

The classification has a similar overlap. For a row in proposed or conflict whose evidence and confidence match, unchanged_status calls _classify_proposal and compares the result with the row. If they differ, it returns std::nullopt and discards the classification. propose_merge then computes it again with the same arguments, although the round has written nothing in between. The answer that triggered the write is thus not the one that gets written, even if the two agree.

Take a pair with node_a "a" and node_b "b", where votes_a is 1 and votes_b is 0. Node "a" becomes the canonical with confidence 0.6. Suppose the row is stored as proposed with 0.6, a null reason and all its evidence, but "b" has since been absorbed by another canonical. Today unchanged_status gets a conflict from the classifier and returns nothing, propose_merge classifies the pair a second time and stores the conflict, and the status is read back. With the new lines the first classification is the one that is written. The row ends as the same conflict and the merge id lands in round.conflicts as before.

I want one value that stands for a proposal whose ids have been checked. Proposal holds the stripped canonical and alias, the ns, the scope and the merge id, and make_proposal is the place that strips, checks and hashes. Both propose_merge and the round build their proposals through it, so the two IdentityMergeError messages have one source. I keep the order of the checks: the empty test comes before the equality test, so two blank ids still give "canonical and alias node ids are required".

The second piece is the write. write_proposal takes a Proposal and a Classification that the caller already has, and runs the existing upsert followed by _add_evidence. The closing where of that upsert remains the rule that protects accepted and split rows. propose_merge becomes three steps: make the proposal, classify it, write it. Its signature and its returned id stay the same, which matters because the Python binding calls it directly.

settle_proposal replaces unchanged_status and the branch that followed it. It loads the row and checks the evidence first. A row with complete evidence and a status other than proposed or conflict is returned at once, without classification, just as now. Otherwise it classifies once, compares the result with the row through judgement_recorded, and passes that same classification to write_proposal if something differs. An accepted row that lacks an evidence item still goes through the write, where the upsert leaves the row alone and the new item is added.

A smaller alternative would be to let unchanged_status hand its classification back through an output parameter and give propose_merge an optional argument for it. I reject that because propose_merge is public and declared in the header, and an argument that lets any caller supply a classification invites wrong ones. The duplicated id handling would also remain. Another option is to drop the comparison and always upsert, but then updated_at would move on every round even if nothing changed, and the present comment says that the time should stay that of the last change.

I keep the read-back of the status after a write. It might look redundant now that the row was loaded a moment earlier, but that look-up need not run inside a write transaction if the caller has not begun one. Another connection could then accept or split the merge between the look-up and the upsert, and the upsert would leave that decision in place. Reading the row afterwards reports what is really stored, and it costs one query by id on the path that writes anyway.

The reading of the pair moves into read_shared_terms, which returns nothing when the pair no longer qualifies. There are two such cases: the count of entity nodes is not 2, or no shared row has the kind alias on either side. Both are a continue before round.examined is raised today, so a single test in the loop covers them and pairs_examined counts the same pairs. The queries and their parameters do not change. I also keep the std::map for the terms, so evidence keeps its present order and a term held under several kinds still yields one item with the source of its first row.

The votes stay in _propose_step, since they decide what is proposed rather than how it is stored. SharedTerms carries votes_a and votes_b beside the evidence, and the lines that pick the canonical and the confidence need no change. A tie still falls to node_a with 0.4, and a majority on either side gives 0.6.

Invalid ids deserve a check by example. If a pair holds "a" and " a" and still qualifies, the loop today sees that the stripped ids are equal, skips the look-up and calls propose_merge, which throws "cannot merge a node with itself". Under the new lines make_proposal throws the same message at the same point, after round.examined has been raised and before anything is written for that pair. One small shift is that propose_merge now takes its timestamp after classifying instead of before. The classification does not use the time, and created_at and updated_at of a new row still share one value.

Two comments have to follow the code. The one on propose_merge tells callers to read the status back as _propose_step does, and that now happens in settle_proposal. The remark about exact comparison of the confidence moves with the comparison into judgement_recorded and still holds, because the round passes only 0.6 or 0.4. No declaration changes: the new helpers live in unnamed namespaces, and the storage layer keeps calling _propose_step and _round_summary as it does now.

A test should pin down what a round leaves behind rather than the helpers. Running the same candidates twice should give equal summaries and leave updated_at alone the second time, which needs an older time put into the row first because the clock has a resolution of one second. Accepting a rival merge between two rounds should move the id from proposed to conflicts, with the stored reason matching the classifier's. An accepted merge whose pair gains a shared term should keep its status and updated_at, gain the evidence item and appear in neither list. A last case should check that propose_merge and a round raise the same message for ids that are equal after stripping.

@@ -57,6 +57,26 @@
   std::optional<Value> merge = _load_merge(db, merge_id);
   if (!merge) throw IdentityMergeError("unknown merge " + vesk::py::repr_str(merge_id));
   return std::move(*merge);
+}
+
+// One proposal as it is judged and stored: the node ids stripped and checked, and the merge id that
+// follows from them. make_proposal builds it, so that every path applies the same rules.
+struct Proposal {
+  std::string canonical, alias, ns, scope, merge_id;
+};
+
+// Stripping comes before the comparison and the hash, so " a" and "a" count as one node and lead
+// to one merge id.
+Proposal make_proposal(std::string_view canonical_node_id, std::string_view alias_node_id, std::string_view ns,
+                       std::string_view scope) {
+  Proposal proposal{vesk::py::strip(canonical_node_id), vesk::py::strip(alias_node_id), std::string(ns),
+                    std::string(scope), std::string()};
+  if (proposal.canonical.empty() || proposal.alias.empty()) {
+    throw IdentityMergeError("canonical and alias node ids are required");
+  }
+  if (proposal.canonical == proposal.alias) throw IdentityMergeError("cannot merge a node with itself");
+  proposal.merge_id = _merge_id(proposal.canonical, proposal.alias, ns, scope);
+  return proposal;
 }
 
 }  // namespace
@@ -130,20 +150,12 @@
   }
 }
 
-// Returns the id whatever the classification was: a conflicting proposal is stored as a conflict,
-// not raised. A caller that needs the outcome must read the status back, as _propose_step does.
-std::string propose_merge(Connection& db, std::string_view canonical_node_id, std::string_view alias_node_id,
-                          std::string_view ns, std::string_view scope, const std::vector<EvidenceItem>& evidence,
-                          double confidence) {
-  // Stripping comes before the comparison and the hash, so " a" and "a" count as one node and lead
-  // to one merge id.
-  const std::string canonical = vesk::py::strip(canonical_node_id);
-  const std::string alias = vesk::py::strip(alias_node_id);
-  if (canonical.empty() || alias.empty()) throw IdentityMergeError("canonical and alias node ids are required");
-  if (canonical == alias) throw IdentityMergeError("cannot merge a node with itself");
-  const std::string merge_id = _merge_id(canonical, alias, ns, scope);
+namespace {
+
+// Stores a proposal under a classification the caller has just made, together with its evidence.
+void write_proposal(Connection& db, const Proposal& proposal, const Classification& c,
+                    const std::vector<EvidenceItem>& evidence, double confidence) {
   const std::string now = vesk::py::utc_now();
-  const Classification c = _classify_proposal(db, canonical, alias, ns, scope);
   // When the id exists, only status, confidence, reason and updated_at are replaced; created_at
   // keeps the time of the first proposal. The closing "where" leaves accepted and split rows
   // untouched, so a new proposal cannot undo a decision. Its two marks take the last two
@@ -153,12 +165,24 @@
       "created_at, updated_at, superseded_by) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null) on conflict(id) do update "
       "set status = excluded.status, confidence = excluded.confidence, reason = excluded.reason, updated_at = "
       "excluded.updated_at where identity_merges.status not in (?, ?)",
-      {merge_id, canonical, alias, std::string(ns), std::string(scope), c.status, confidence,
+      {proposal.merge_id, proposal.canonical, proposal.alias, proposal.ns, proposal.scope, c.status, confidence,
        optional_param(c.reason), now, now, std::string(STATUS_ACCEPTED), std::string(STATUS_SPLIT)});
   // Evidence is added even when the upsert left an accepted or split row alone, so new findings
   // still show up in the audit.
-  _add_evidence(db, merge_id, evidence, now);
-  return merge_id;
+  _add_evidence(db, proposal.merge_id, evidence, now);
+}
+
+}  // namespace
+
+// Returns the id whatever the classification was: a conflicting proposal is stored as a conflict,
+// not raised. A caller that needs the outcome must read the status back, as settle_proposal does.
+std::string propose_merge(Connection& db, std::string_view canonical_node_id, std::string_view alias_node_id,
+                          std::string_view ns, std::string_view scope, const std::vector<EvidenceItem>& evidence,
+                          double confidence) {
+  const Proposal proposal = make_proposal(canonical_node_id, alias_node_id, ns, scope);
+  const Classification c = _classify_proposal(db, proposal.canonical, proposal.alias, ns, scope);
+  write_proposal(db, proposal, c, evidence, confidence);
+  return proposal.merge_id;
 }
 
 namespace {
@@ -359,47 +383,64 @@
 
 namespace {
 
-// The status of the stored merge `merge_id` when proposing it again would
-// write nothing: the merge is stored with every evidence item and, when it
-// is proposed or in conflict, with the confidence and the classification
-// that proposing would give it now. Otherwise nothing.
-std::optional<std::string> unchanged_status(Connection& db, const std::string& merge_id, const std::string& canonical,
-                                            const std::string& alias, const std::string& ns, const std::string& scope,
-                                            double confidence, const std::vector<EvidenceItem>& evidence) {
-  const sq::Result stored = db.execute("select status, confidence, reason from identity_merges where id = ?", {merge_id});
-  const Row* row = stored.first();
-  if (row == nullptr) return std::nullopt;
+// Whether every one of the items is already stored for the merge.
+bool evidence_recorded(Connection& db, const std::string& merge_id, const std::vector<EvidenceItem>& evidence) {
   // Stored evidence beyond these items does not matter, and a different source record alone does
   // not count as a change.
   for (const EvidenceItem& item : evidence) {
     if (!db.execute("select 1 from identity_merge_evidence where merge_id = ? and evidence_kind = ? and detail = ?",
                     {merge_id, item.kind, item.detail})
              .first())
-      return std::nullopt;
-  }
-  const std::string status = text_of((*row)[0]);
-  // An accepted or split row would not be changed by propose_merge, so for those the evidence
-  // alone decides.
-  if (status == STATUS_PROPOSED || status == STATUS_CONFLICT) {
-    // The exact comparison fits here because _propose_step passes one of two fixed constants,
-    // which come back from a real column unchanged.
-    if (!((*row)[1].is_int() || (*row)[1].is_real()) || (*row)[1].as_real() != confidence) return std::nullopt;
-    const Classification c = _classify_proposal(db, canonical, alias, ns, scope);
-    if (c.status != status) return std::nullopt;
-    const SqlValue& reason = (*row)[2];
-    // No reason must be matched by a null column, and a reason by the same text.
-    if (c.reason ? !(reason.is_text() && reason.as_text() == *c.reason) : !reason.is_null()) return std::nullopt;
-  }
-  return status;
-}
-
-}  // namespace
-
-// Handles up to `count` pairs and keeps its position and results in `round`, so the work can be
-// spread over several calls. Each call must get the same list in the same order, because
-// round.next is an index into it; the caller goes on until round.done.
-void _propose_step(Connection& db, const std::vector<CandidatePair>& candidates, std::size_t count,
-                   std::int64_t max_candidates, ProposalRound& round) {
+      return false;
+  }
+  return true;
+}
+
+// Whether the stored row (status, confidence, reason) already holds what writing `c` would put there.
+bool judgement_recorded(const Row& row, const Classification& c, double confidence) {
+  if (text_of(row[0]) != c.status) return false;
+  // The exact comparison fits here because _propose_step passes one of two fixed constants,
+  // which come back from a real column unchanged.
+  if (!(row[1].is_int() || row[1].is_real()) || row[1].as_real() != confidence) return false;
+  // No reason must be matched by a null column, and a reason by the same text.
+  const SqlValue& reason = row[2];
+  return c.reason ? reason.is_text() && reason.as_text() == *c.reason : reason.is_null();
+}
+
+// Proposes the merge unless the stored row and its evidence already say the same, and gives the
+// status stored afterwards. A merge that is not written keeps the time of its last change. The
+// classification is made once at most: the one compared is the one written.
+std::string settle_proposal(Connection& db, const Proposal& proposal, const std::vector<EvidenceItem>& evidence,
+                            double confidence) {
+  const sq::Result found =
+      db.execute("select status, confidence, reason from identity_merges where id = ?", {proposal.merge_id});
+  const Row* stored = found.first();
+  const bool complete = stored != nullptr && evidence_recorded(db, proposal.merge_id, evidence);
+  if (complete) {
+    // An accepted or split row would not be changed by a proposal, so for those the evidence
+    // alone decides.
+    const std::string status = text_of((*stored)[0]);
+    if (status != STATUS_PROPOSED && status != STATUS_CONFLICT) return status;
+  }
+  const Classification c =
+      _classify_proposal(db, proposal.canonical, proposal.alias, proposal.ns, proposal.scope);
+  if (complete && judgement_recorded(*stored, c, confidence)) return c.status;
+  write_proposal(db, proposal, c, evidence, confidence);
+  // Read back because the upsert may have left a different status in place than the one just
+  // classified.
+  const sq::Result written = db.execute("select status from identity_merges where id = ?", {proposal.merge_id});
+  return written.first() ? text_of((*written.first())[0]) : std::string();
+}
+
+// What the two nodes of a pair share: one evidence item per term, in term order, and the votes for
+// either node as the canonical.
+struct SharedTerms {
+  std::vector<EvidenceItem> evidence;
+  std::int64_t votes_a = 0, votes_b = 0;
+};
+
+// Gives nothing when the pair does not qualify (any more).
+std::optional<SharedTerms> read_shared_terms(Connection& db, const CandidatePair& pair) {
   // Each pair's rows are read again here, on the connection that writes:
   // the pairs may come from an earlier read, and a pair whose nodes or terms
   // changed since is judged by what is stored now (it is skipped when it no
@@ -411,6 +452,43 @@
       "join knowledge_node_terms t2 on t2.node_id = ?2 and t2.normalized_term = t1.normalized_term and +t2.ns = "
       "t1.ns and +t2.scope = t1.scope where t1.node_id = ?1 and t1.ns = ?3 and t1.scope = ?4 order by "
       "t1.normalized_term";
+  const sq::Result kinds = db.execute("select count(*) from knowledge_nodes where id in (?, ?) and +kind = 'entity'",
+                                      {pair.node_a, pair.node_b});
+  // count(*) always yields one row, so first() is not null here. Both nodes must still exist as
+  // entities.
+  if ((*kinds.first())[0].as_int() != 2) return std::nullopt;
+  SharedTerms shared;
+  std::map<std::string, SqlValue> terms;  // ordered: evidence goes in term order
+  bool has_alias = false;
+  db.each(rows_sql, {pair.node_a, pair.node_b, pair.ns, pair.scope}, [&](Row& row) {
+    // A term held under several kinds comes back in several rows. It still gives one piece of
+    // evidence, with the source of the first row seen.
+    terms.try_emplace(text_of(row[0]), row[3]);
+    const std::string kind_a = text_of(row[1]), kind_b = text_of(row[2]);
+    has_alias = has_alias || kind_a == "alias" || kind_b == "alias";
+    // A term that is canonical for one node and only an alias for the other speaks for the first
+    // as the canonical. Rows where both sides have the same kind give no vote.
+    if (kind_a == "canonical" && kind_b == "alias") {
+      ++shared.votes_a;
+    } else if (kind_b == "canonical" && kind_a == "alias") {
+      ++shared.votes_b;
+    }
+  });
+  if (!has_alias) return std::nullopt;
+  for (const auto& [term, source] : terms) {
+    shared.evidence.push_back({"shared-alias", term,
+                               source.is_null() ? std::nullopt : std::optional<std::string>(text_of(source))});
+  }
+  return shared;
+}
+
+}  // namespace
+
+// Handles up to `count` pairs and keeps its position and results in `round`, so the work can be
+// spread over several calls. Each call must get the same list in the same order, because
+// round.next is an index into it; the caller goes on until round.done.
+void _propose_step(Connection& db, const std::vector<CandidatePair>& candidates, std::size_t count,
+                   std::int64_t max_candidates, ProposalRound& round) {
   // Only a fresh round gets empty arrays; later steps add to the lists already there.
   if (!round.proposed.is_array()) round.proposed = Value::array();
   if (!round.conflicts.is_array()) round.conflicts = Value::array();
@@ -421,68 +499,26 @@
   // handled twice.
   for (; !round.done && round.next < end; ++round.next) {
     const CandidatePair& pair = candidates[round.next];
-    const sq::Result kinds = db.execute("select count(*) from knowledge_nodes where id in (?, ?) and +kind = 'entity'",
-                                        {pair.node_a, pair.node_b});
-    // count(*) always yields one row, so first() is not null here. Both nodes must still exist as
-    // entities.
-    if ((*kinds.first())[0].as_int() != 2) continue;
-    std::map<std::string, SqlValue> terms;  // ordered: evidence goes in term order
-    std::int64_t votes_a = 0, votes_b = 0;
-    bool has_alias = false;
-    db.each(rows_sql, {pair.node_a, pair.node_b, pair.ns, pair.scope}, [&](Row& row) {
-      // A term held under several kinds comes back in several rows. It still gives one piece of
-      // evidence, with the source of the first row seen.
-      terms.try_emplace(text_of(row[0]), row[3]);
-      const std::string kind_a = text_of(row[1]), kind_b = text_of(row[2]);
-      has_alias = has_alias || kind_a == "alias" || kind_b == "alias";
-      // A term that is canonical for one node and only an alias for the other speaks for the first
-      // as the canonical. Rows where both sides have the same kind give no vote.
-      if (kind_a == "canonical" && kind_b == "alias") {
-        ++votes_a;
-      } else if (kind_b == "canonical" && kind_a == "alias") {
-        ++votes_b;
-      }
-    });
-    // Pairs dropped up to this point do not count as examined.
-    if (!has_alias) continue;
+    const std::optional<SharedTerms> shared = read_shared_terms(db, pair);
+    // Pairs dropped here do not count as examined.
+    if (!shared) continue;
     ++round.examined;
+    const auto& [evidence, votes_a, votes_b] = *shared;
     // Votes of 0 to 1 make node_b canonical with confidence 0.6, and 2 to 1 make node_a canonical
     // with 0.6. A tie such as 1 to 1 or 0 to 0 falls to node_a, the smaller id, with 0.4.
     const bool b_wins = votes_b > votes_a;
     const std::string& canonical = b_wins ? pair.node_b : pair.node_a;
     const std::string& alias = b_wins ? pair.node_a : pair.node_b;
     const double confidence = votes_a != votes_b ? 0.6 : 0.4;
-    std::vector<EvidenceItem> evidence;
-    for (const auto& [term, source] : terms) {
-      evidence.push_back({"shared-alias", term,
-                          source.is_null() ? std::nullopt : std::optional<std::string>(text_of(source))});
-    }
-    // A pair proposed before whose rows and classification are as stored is
-    // not written again (its time stays that of the last change).
-    const std::string stripped_canonical = vesk::py::strip(canonical), stripped_alias = vesk::py::strip(alias);
-    std::optional<std::string> now_status;
-    // Ids that are blank or equal after stripping skip the look-up and go on to propose_merge,
-    // which raises the error for them.
-    if (!stripped_canonical.empty() && !stripped_alias.empty() && stripped_canonical != stripped_alias) {
-      now_status = unchanged_status(db, _merge_id(stripped_canonical, stripped_alias, pair.ns, pair.scope),
-                                    stripped_canonical, stripped_alias, pair.ns, pair.scope, confidence, evidence);
-    }
-    std::string merge_id;
-    if (now_status) {
-      merge_id = _merge_id(stripped_canonical, stripped_alias, pair.ns, pair.scope);
-    } else {
-      merge_id = propose_merge(db, canonical, alias, pair.ns, pair.scope, evidence, confidence);
-      // Read back because the upsert may have left a different status in place than the one just
-      // classified.
-      const sq::Result status = db.execute("select status from identity_merges where id = ?", {merge_id});
-      now_status = status.first() ? text_of((*status.first())[0]) : std::string();
-    }
+    // Ids that are blank or equal after stripping raise here, as they do in propose_merge.
+    const Proposal proposal = make_proposal(canonical, alias, pair.ns, pair.scope);
+    const std::string status = settle_proposal(db, proposal, evidence, confidence);
     // Unchanged pairs are listed as well, so the lists show the present state and not only what
     // was written. Accepted and split merges appear in neither.
-    if (*now_status == STATUS_CONFLICT) {
-      round.conflicts.push_back(merge_id);
-    } else if (*now_status == STATUS_PROPOSED) {
-      round.proposed.push_back(merge_id);
+    if (status == STATUS_CONFLICT) {
+      round.conflicts.push_back(proposal.merge_id);
+    } else if (status == STATUS_PROPOSED) {
+      round.proposed.push_back(proposal.merge_id);
     }
     // Only proposals count towards the limit; conflicts do not use it up.
     if (static_cast<std::int64_t>(round.proposed.size()) >= max_candidates) round.done = true;
